The utilisation sketch of the frame portal colours each member and joint by class only. When several are yellow or red, nobody can tell from the sketch which one governs the design or how high its utilisation is, and has to compare the result panels one by one.

The sketch should outline the member or joint with the highest utilisation, or all of them if several share it, and write that figure between the posts where it fits. If some drawn part has no figure, the written value must read as a lower bound. Existing colours and positions stay.

PaintBoxDEFBPaint reads the caption of a result panel, turns it into one of three colours through utilisation_class, and draws a rectangle or an ellipse at once. The parsed number lives only inside that expression in the shape lambda. After the call, nothing in the method knows how high the utilisation was, so no later step can compare members with each other.

That is the actual gap. The colour answers whether a part is fine, close or over, but not which part decides. Two red joints look the same even if one figure is far higher than the other, and a portal that is green throughout gives no hint where its reserve is smallest. The engineer who wants to strengthen the portal needs that one part first.

The comparison needs all figures before anything can be marked, so I separate reading from drawing. The shape lambda keeps its signature and its call sites, but it now appends a SketchPart to a vector. A part holds the caption, the kind of shape, its box, whether it counts as checked, and the parsed utilisation. Once the last end joint is in the vector, one loop draws the parts in the order in which they were added. That order matters, because the posts lie over the inner joints and each end joint lies over its post.

I could instead keep a running maximum inside the lambda and draw the mark whenever a higher figure appears. That fails because an earlier, lower mark would already be on the canvas and could not be taken back. Running the same list of shape calls twice, once to measure and once to draw, would read and parse every caption twice. A vector that lasts for one paint is simpler than either.

The colour rule moves into helpers with its behaviour intact. A caption without a digit stays unchecked and gets clBtnFace, and any other caption goes through parse_number and utilisation_class as before. The separate branch for a level without a beam panel can go, because sketch_part treats a null panel like an empty caption. The rectangle for such a beam is the same as today: solid clBtnFace, a black pen, and the box from 30 to 145 with a height of 15.

For the mark I draw the outline of the part again, 2 pixels larger on each side, with a black pen of width 3 and a clear brush. The fill colour has to stay readable, since it still carries the class, and a larger outline leaves it alone. A fourth fill colour would destroy that information, and the blue is already used for the hatching of the building surface.

The mark has to come after the building surface. The surface is painted over part of the end joints, so a ring drawn together with its joint would lose the piece that reaches into the surface. The comment there says that the surface covers the joints because it comes last. That is no longer true, so I reword it to say that it follows the joints and that the mark follows the surface.

Ties need a decision. In a symmetric portal under symmetric load, both posts probably show the same figure, and marking only the first would suggest that the other one has more reserve. I therefore mark every checked part whose figure equals the maximum. Exact comparison of the doubles is sound here, because the maximum is itself one of the parsed values and no arithmetic lies in between. If the maximum is not above 0, nothing is marked, since otherwise a portal with zeros throughout would get an outline around every part.

Take a ceiling portal with a single level, where Panel301a shows "0,62", both Panel290 and Panel295 show "0,91", and Panel286 is empty. Today the posts get the colour of their class and Panel286 is drawn in clBtnFace, and that is all the sketch tells. With the change these shapes are drawn as before. Assuming that parse_number reads the decimal comma, which its present use implies, and that the remaining joints stay below 0,91, the two posts then get outlines at (13, 8, 32, 142) and (143, 8, 162, 142).

The label in that example is "≥ 0,91" and not "0,91". Panel286 has no figure, so the true maximum may be higher than the one found. The present code takes care that an unchecked member never looks like a pass, and a bare maximum beside an unchecked joint would weaken that. The sign needs no translated text. When every drawn part is checked, the caption is written alone, trimmed but otherwise as the panel shows it, so the sketch and the panel agree on format and unit.

The label goes into the opening between the posts, from x = 40 to x = 135, which keeps it clear of the inner joints. Its vertical range starts as 10 to 140, the extent of the posts, and each drawn beam cuts it back so that the strip next to the building surface remains. In the example the beam lies at 115, so the strip runs from 10 to 115. The tightest case is a floor portal with three levels: the third beam starts at 105 and ends at 120, which leaves 20 pixels up to the surface at 140. One line of text in a small font should fit there. If the text is wider or higher than the strip, it is left out entirely, because a clipped figure could be read as a different number. The outline is still drawn.

Only levels that are actually drawn enter the vector. A portal with two anchors skips the second and third level, and a figure that might remain in one of their panels must not decide the mark or the label. Since the loop leaves a level before it reaches any shape call, this follows without a further check, but I note it in a comment because the order of those lines now carries more meaning.

The canvas belongs to the paint box and keeps its pen and brush between paints. The member shapes never set a pen width, so a width of 3 left behind would thicken every border at the next paint. I restore the previous width right after the outlines, and the method still ends with a solid brush. The outlines also reach beyond the shapes, so a paint over an uncleared image would leave old ones behind. The sketch already relies on a cleared image when the number of levels falls, so the paint box probably clears it, but this is worth confirming.

Tests can record the canvas. With all captions empty, the recorded calls should match those of today, with no outline and no text. With one highest figure there should be exactly one enlarged outline, drawn after the hatching, with a clear brush and a pen of width 3. Further cases should cover two equal maxima, figures that are all zero, the "≥" when one joint is empty, a high figure in the panel of an undrawn level, and a second paint whose member borders again use the former pen width.

@@ -1,5 +1,6 @@
 // The frame portal on the workbench: the correction of its drawn post
-// height and the traffic-light sketch of its utilisations.
+// height and the traffic-light sketch of its utilisations, with the governing
+// member marked and its figure written between the posts.
 #include "Statik01.h"
 
 #include "Berechnung_deu.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include "PortalValues.h"
 #include "Pu_tx_de_fbu.h"
 #include "Speicher_trastelu.h"
@@ -29,7 +31,8 @@
 // Steps the height correction of the portal, paints a small sketch of it coloured by utilisation,
 // and keeps the part lists in line with the chosen post series. The two step buttons share the
 // caption of portal_K as their stored value and have the plan redrawn. The sketch reads its
-// figures from result panels and its number of levels from the anchor list. A choice of series
+// figures from result panels and its number of levels from the anchor list; it outlines the parts
+// with the highest figure and writes that figure between the posts. A choice of series
 // runs down a chain: RadioGroup6Click checks it and refills the beam lists, RadioGroup5Click
 // derives pictures and connectors for each level, and CheckBoxEB2Click shows and repaints the
 // portal window.
@@ -64,8 +67,112 @@
     Panel414->setVisible(false);
 }
 
+namespace {
+
+// One member or joint of the utilisation sketch: its place and what its result panel shows.
+struct SketchPart {
+    QString shown;
+    bool circle = false;
+    TRect box;
+    // A member without a utilisation figure (nothing calculated, a refused
+    // run, a joint not checked) is drawn unchecked, never as a pass.
+    bool checked = false;
+    double utilisation = 0;
+};
+
+// A missing result panel (null) gives an unchecked part, just as an empty caption does.
+SketchPart sketch_part(TPanel* value, bool circle, const TRect& box)
+{
+    SketchPart part;
+    part.shown = value ? value->caption() : QString();
+    part.circle = circle;
+    part.box = box;
+    // A caption without any digit counts as unchecked.
+    part.checked = std::any_of(part.shown.cbegin(), part.shown.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (part.checked)
+        part.utilisation = parse_number(part.shown);
+    return part;
+}
+
+// Draws the shape of a part with the pen and brush as they are set, larger by grow pixels on each
+// side.
+void sketch_outline(TCanvas* c, const SketchPart& part, int grow)
+{
+    const TRect r{part.box.Left - grow, part.box.Top - grow, part.box.Right + grow, part.box.Bottom + grow};
+    if (part.circle)
+        c->Ellipse(r);
+    else
+        c->Rectangle(r);
+}
+
+// A checked part takes the colour of its class, which indexes the three colours and so must lie
+// between 0 and 2. An unchecked one gets the neutral button colour.
+void draw_sketch_part(TCanvas* c, const SketchPart& part)
+{
+    const TColor colours[] = {clLime, clYellow, clRed};
+    c->Brush().setStyle(bsSolid);
+    c->Brush().setColor(part.checked ? colours[utilisation_class(part.utilisation)] : clBtnFace);
+    c->Pen().setColor(clBlack);
+    sketch_outline(c, part, 0);
+}
+
+// The highest figure of the sketch; 0 if no part is checked or none is utilised at all.
+double highest_utilisation(const std::vector<SketchPart>& parts)
+{
+    double highest = 0;
+    for (const SketchPart& part : parts)
+        if (part.checked)
+            highest = std::max(highest, part.utilisation);
+    return highest;
+}
+
+// The governing figure as its panel shows it. While any drawn part is unchecked, the true maximum
+// may be higher, so the figure is then given as a lower bound.
+QString governing_label(const std::vector<SketchPart>& parts, double highest)
+{
+    QString figure;
+    bool all_checked = true;
+    for (const SketchPart& part : parts) {
+        if (!part.checked)
+            all_checked = false;
+        else if (figure.isEmpty() && part.utilisation == highest)
+            figure = part.shown.trimmed();
+    }
+    if (all_checked)
+        return figure;
+    return QString(QChar(0x2265)) + QLatin1Char(' ') + figure;
+}
+
+// Outlines every part that has the highest figure and writes this figure into the middle of field.
+void mark_governing(TCanvas* c, const std::vector<SketchPart>& parts, const TRect& field)
+{
+    const double highest = highest_utilisation(parts);
+    // Without load on any part nothing governs; otherwise all zeros would be outlined.
+    if (highest <= 0)
+        return;
+    // The outline lies around the part, so that the colour of its class stays visible. The canvas
+    // keeps its pen for the next painting, hence the former width is put back.
+    const int former_width = c->Pen().width();
+    c->Pen().setColor(clBlack);
+    c->Pen().setWidth(3);
+    c->Brush().setStyle(bsClear);
+    for (const SketchPart& part : parts)
+        if (part.checked && part.utilisation == highest)
+            sketch_outline(c, part, 2);
+    c->Pen().setWidth(former_width);
+    // A figure that does not fit is left out: cut off, it could be read as another one.
+    const QString label = governing_label(parts, highest);
+    const int w = c->TextWidth(label), h = c->TextHeight(label);
+    if (w > field.Width() || h > field.Height())
+        return;
+    c->TextOut(field.Left + (field.Width() - w) / 2, field.Top + (field.Height() - h) / 2, label);
+}
+
+}  // namespace
+
 // Draws nothing until either the ceiling or the floor portal is chosen. If both buttons were down,
-// the ceiling would win, since the positions below test only that one.
+// the ceiling would win, since the positions below test only that one. The parts are collected
+// first and drawn afterwards, as the governing one is known only when all figures are read.
 void TStatik1::PaintBoxDEFBPaint(TObject*)
 {
     if (!konstruktionsauswahl)
@@ -80,24 +187,14 @@
     if (berechnung_DE)
         if (auto* list = berechnung_DE->findChild<TListBox*>(QStringLiteral("LB_Anker")))
             anchors = list->items().Count();
-    const TColor colours[] = {clLime, clYellow, clRed};
-    TCanvas* c = PaintBoxDEFB->Canvas();
-    // A member without a utilisation figure (nothing calculated, a refused
-    // run, a joint not checked) is drawn unchecked, never as a pass.
+    // The parts in the order of painting: a later one lies over an earlier one.
+    std::vector<SketchPart> parts;
     const auto shape = [&](TPanel* value, bool circle, int l, int t, int r, int b) {
-        c->Brush().setStyle(bsSolid);
-        const QString shown = value->caption();
-        // A caption without any digit counts as unchecked and gets the neutral button colour. With
-        // a digit, the parsed figure is sorted into a class that indexes the three colours, so the
-        // class must lie between 0 and 2.
-        const bool checked = std::any_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isDigit(); });
-        c->Brush().setColor(checked ? colours[utilisation_class(parse_number(shown))] : clBtnFace);
-        c->Pen().setColor(clBlack);
-        if (circle)
-            c->Ellipse(l, t, r, b);
-        else
-            c->Rectangle(l, t, r, b);
+        parts.push_back(sketch_part(value, circle, TRect{l, t, r, b}));
     };
+    // The opening between the posts, clear of the inner joints. The beams below cut it down to the
+    // strip beside the building surface, which takes the governing figure.
+    TRect field{40, 10, 135, 140};
     struct Level {
         TPanel *beam, *left, *right;
         int ceiling_top, floor_top;
@@ -112,19 +209,16 @@
         {findChild<TPanel*>(QStringLiteral("Panel390")), Panel401, Panel395, 35, 105, anchors > 4},
     };
     for (const Level& l : levels) {
+        // The figures of a level that is not drawn must not decide which part governs either.
         if (!l.drawn)
             continue;
         const int top = ceiling ? l.ceiling_top : l.floor_top;
-        if (l.beam) {
-            shape(l.beam, false, 30, top, 145, top + 15);
-        } else {
-            // No result cell for this level's beam: show it unchecked, never
-            // as a pass.
-            c->Brush().setStyle(bsSolid);
-            c->Brush().setColor(clBtnFace);
-            c->Pen().setColor(clBlack);
-            c->Rectangle(30, top, 145, top + 15);
-        }
+        // Without a result cell for this level's beam it is shown unchecked, never as a pass.
+        shape(l.beam, false, 30, top, 145, top + 15);
+        if (ceiling)
+            field.Bottom = std::min(field.Bottom, top);
+        else
+            field.Top = std::max(field.Top, top + 15);
         // The joints come after the beam so that they lie over its ends. Each is a circle of 25
         // centred on the beam's height: for top = 75 it runs from 70 to 95, around the beam's 75
         // to 90.
@@ -137,17 +231,22 @@
     shape(Panel286, true, 10, ceiling ? -2 : 128, 35, ceiling ? 22 : 152);
     shape(Panel295, false, 145, 10, 160, 140);
     shape(Panel298, true, 140, ceiling ? -2 : 128, 165, ceiling ? 22 : 152);
+    TCanvas* c = PaintBoxDEFB->Canvas();
+    for (const SketchPart& part : parts)
+        draw_sketch_part(c, part);
     // The building surface the portal hangs from or stands on.
     c->Pen().setColor(clBlack);
     c->Brush().setColor(clBtnFace);
     c->Brush().setStyle(bsSolid);
     const int y0 = ceiling ? -5 : 140, y1 = ceiling ? 10 : 155;
-    // Painted twice over the same area: first a solid ground, then the blue hatching on it. Being
-    // last, it covers the part of the end joints that reaches into the surface.
+    // Painted twice over the same area: first a solid ground, then the blue hatching on it. Coming
+    // after the joints, it covers the part of the end joints that reaches into the surface.
     c->Rectangle(-5, y0, 180, y1);
     c->Brush().setColor(clBlue);
     c->Brush().setStyle(bsBDiagonal);
     c->Rectangle(-5, y0, 180, y1);
+    // The mark comes last, so that its outline is whole even around an end joint.
+    mark_governing(c, parts, field);
     c->Brush().setStyle(bsSolid);
 }
 
